The reader's damage test only works on a file from the writer, whose tree is always a single leaf, and the `bent` and `edited` refusal cases start from a file with one leaf too. So random damage never reaches internal nodes, although reading them is half of what the reader is for. Extend the tests so that a three-level tree is randomly damaged, cut short inside its last leaf, and given faults below the root or after sound records, including a loop and a shared leaf. The reader must refuse such faults rather than return some of the records. Existing checks stay as strict.

`DamagedFilesAreReadOrRefused` takes the bytes of a `DSStoreWriter`, overwrites one to three bytes in the ranges listed in `structure`, and accepts either a result or a `ReadError`. The property is the right one, but the input is narrow. A `DSStoreWriter` always produces a file of 8196 bytes whose tree is one leaf, so the 3000 rounds hardly ever meet a node with children.

The reader promises more than that. Its contract covers internal nodes and many leaves, and it says that the reader throws on any inconsistency and never returns a part. A single-leaf file is a weak probe for the second promise, because the walk has only one node to finish. The interesting failure is a walk that has already collected sound records from several nodes and then meets a bad one.

The refusal cases have a similar starting point. `good` builds a master and one leaf holding the record "a", and both `bent` and `edited` begin there. When such a case spoils the only leaf, no other leaf has supplied records before it. A reader that swallowed an error in a later subtree could still pass a case of that kind.

A suitable tree already exists in `MultiLevelTreesReadInKeyOrder`. Its root is block 1, with leaf 2 before "c", node 4 before "g" and leaf 3 as the rightmost child. Node 4 leads to the leaves 5 and 6. It has three levels and nine records, and the test already pins down their order and values, so I want to damage exactly this tree instead of inventing a second one.

For that the tree has to be available outside its test. I move its construction into `treeFile`, which returns the `CraftedFile` before it is laid out, and the ordering test reads `treeFile().bytes()`. Returning the parts matters, because a refusal case must be able to replace one block and still get a matching address table. The one-leaf file becomes `goodFile` in the same way. Until now the last test has repeated its blocks by hand, and a comment had to promise that the two copies were the same.

One alternative is to teach `DSStoreWriter` to write larger trees, but that would change the program for the sake of a test. Another is to add the tree's bytes as a second input inside the existing damage test. I prefer a helper, `expectReadOrRefused`, with one test for each input, because a failure then names the shape that caused it.

The helper keeps the old loop as it is: the seed 20261216, the 3000 rounds, the number of damaged bytes and the bias towards 0xFF. Each call constructs its own generator. The run on the writer's file therefore draws the same numbers as before and damages the same bytes, so no existing coverage is traded for the new coverage.

The ranges for the tree need care, since most of the crafted file is zero padding and damage there would tell us little. The header written by `CraftedFile` is probably 20 bytes long, so the first range is 0 to 20. The info block begins at 2052, and its two leading words and seven addresses end at 2088. The directory runs from 3084 to 3097. The ranges of the seven blocks follow from their positions and sizes, so they stay correct if a record in the tree changes.

The new refusal cases each bend one block of the tree. In the first, leaf 3 keeps "h" but gives "i" the type "abcd". In key order, "a" to "h" come before the fault, so a reader that stopped there would have eight records to return. The expected result is a `ReadError`, and the present cases that only spoil the leaf of `good` cannot pose that question, because their file has at most one record.

Three further cases bend node 4. One gives it a record count of 0xFFFFFFFF before a sound entry. One names block 7 as the rightmost child, and since the tree has seven blocks numbered from 0, that is the first number outside the table. One names block 1 as the rightmost child, which leads from a lower node back to the root. That loop passes through two nodes, so comparing a node only with its own children would not find it.

The last case lets node 4 name leaf 2, which the root names as well. There is no loop here, and each parent looks fine when it is taken alone. The reader has to remember the nodes it has visited across the whole walk. It probably does so by offset, because another refusal case concerns one node under two block numbers, and the contract asks for a refusal on any inconsistency.

Truncation deserves its own test rather than a few cases. Block 6, the leaf with "f", is last in the file and starts at byte 28676. It holds two words of 4 bytes and a record of 18 bytes, so its content ends at 28702. I cut the file to every length from 28676 to 28701. At 28676 the leaf is gone entirely while the other eight records are intact, and at 28701 just the last byte of the value of "f" is missing. All 26 lengths must be refused.

I deliberately say nothing about a cut at 28702 or later. Only padding is lost there, and whether the reader insists on the full 4096 bytes of a block is its own business. For the same reason the random damage test doesn't look at the records of a file that is read, since a changed byte in a name or a value is a legitimate difference.

Refusal tests prove something only if the untouched file is readable. `TheGoodFileOfTheRefusalsReads` keeps that role for the one-leaf file and now reads the very same `goodFile`. For the tree, `MultiLevelTreesReadInKeyOrder` plays that part, and the truncation test also checks that the whole file yields nine records before it cuts anything. I update the comments that refer to the old lambda, so that they describe the shared files.

@@ -4,7 +4,8 @@
  * records into nodes, master names the root, and CraftedFile lays these blocks out with a header,
  * an address table and a directory. The reader goes the other way, from the header through the
  * DSDB entry and the root to the nodes. Block numbers are positions in CraftedFile::blocks, so the
- * order in which a test lists its blocks matters.
+ * order in which a test lists its blocks matters. goodFile and treeFile are the intact crafted
+ * files that the tests of refusals and damage start from.
  */
 #include "DMGEngine/Finder/DSStoreReader.h"
 
@@ -108,8 +109,16 @@
     }
 };
 
-TEST(DSStoreReaderTest, MultiLevelTreesReadInKeyOrder) {
-    // Block 0 the master; 1 the root; 2, 3 and 5 leaves; 4 an internal node over 5 and 6.
+// The smallest useful file: a master and one leaf with one record.
+CraftedFile goodFile() {
+    CraftedFile crafted;
+    crafted.blocks = {master(1), leaf({longRecord("a", 1)})};
+    return crafted;
+}
+
+// Nine records, "a" to "i", in a tree of three levels.
+CraftedFile treeFile() {
+    // Block 0 the master; 1 the root; 2, 3, 5 and 6 leaves; 4 an internal node over 5 and 6.
     CraftedFile crafted;
     // Reading the blocks in table order would give the wrong result. The walk is leaf 2 (a, b), c,
     // node 4 with d, e and f below it, g, then leaf 3 (h, i).
@@ -122,9 +131,13 @@
         leaf({longRecord("d", 4)}),
         leaf({longRecord("f", 6)}),
     };
+    return crafted;
+}
+
+TEST(DSStoreReaderTest, MultiLevelTreesReadInKeyOrder) {
     QStringList names;
     std::vector<std::uint32_t> numbers;
-    for (const auto& record : DSStoreReader::records(crafted.bytes())) {
+    for (const auto& record : DSStoreReader::records(treeFile().bytes())) {
         names.append(record.name);
         EXPECT_EQ(record.type, QStringLiteral("long"));
         numbers.push_back(std::uint32_t(QByteArray(record.data).toHex().toUInt(nullptr, 16)));
@@ -196,20 +209,21 @@
 
 // Each case bends one thing of a good file; every one must be refused, and at once.
 TEST(DSStoreReaderTest, RefusesMalformedFiles) {
-    const auto good = [] {
-        CraftedFile crafted;
-        crafted.blocks = {master(1), leaf({longRecord("a", 1)})};
-        return crafted;
-    };
     // Changes the parts before they are laid out, so the default address table and the directory
     // count still match what the change adds.
-    const auto bent = [&good](const std::function<void(CraftedFile&)>& change) {
-        CraftedFile crafted = good();
+    const auto bent = [](const std::function<void(CraftedFile&)>& change) {
+        CraftedFile crafted = goodFile();
         change(crafted);
         return crafted.bytes();
     };
-    const auto edited = [&good](const std::function<void(QByteArray&)>& change) {
-        QByteArray file = good().bytes();
+    // The same for the tree with internal nodes.
+    const auto bentTree = [](const std::function<void(CraftedFile&)>& change) {
+        CraftedFile crafted = treeFile();
+        change(crafted);
+        return crafted.bytes();
+    };
+    const auto edited = [](const std::function<void(QByteArray&)>& change) {
+        QByteArray file = goodFile().bytes();
         change(file);
         return file;
     };
@@ -298,25 +312,36 @@
         {"unknown value type",
          bent([](CraftedFile& c) { c.blocks[1] = leaf({recordBytes("a", "Iloc", "abcd", be32(1))}); })},
         // Past the count check (14 bytes left for one record) but short of its value.
-        {"cut inside a record", good().bytes().left(4 + 4096 * 2 + 8 + 14)},
+        {"cut inside a record", goodFile().bytes().left(4 + 4096 * 2 + 8 + 14)},
         {"records that overlap add up to more than the file", overlapping()},
+        // In key order, sound records come before each fault below, so a reader that merely
+        // stopped at the fault would have a part of the tree to return.
+        {"unknown value type in the last record of the tree", bentTree([](CraftedFile& c) {
+             c.blocks[3] = leaf({longRecord("h", 8), recordBytes("i", "Iloc", "abcd", be32(9))});
+         })},
+        {"record count of a lower internal node beyond the file", bentTree([](CraftedFile& c) {
+             c.blocks[4] = be32(6) + be32(0xFFFFFFFF) + be32(5) + longRecord("e", 5);
+         })},
+        {"rightmost child of a lower node outside the table", bentTree([](CraftedFile& c) {
+             // The seven blocks are numbered 0 to 6.
+             c.blocks[4] = internal({{5, longRecord("e", 5)}}, 7);
+         })},
+        {"lower node that leads back to the root", bentTree([](CraftedFile& c) {
+             c.blocks[4] = internal({{5, longRecord("e", 5)}}, 1);
+         })},
+        {"leaf shared by two internal nodes", bentTree([](CraftedFile& c) {
+             // The root names block 2 as well; neither node names it twice.
+             c.blocks[4] = internal({{2, longRecord("e", 5)}}, 6);
+         })},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(DSStoreReader::records(c.file), DSStoreReader::ReadError) << c.what;
     }
 }
 
-// Damage anywhere in the structure is either read or refused, never anything else.
-TEST(DSStoreReaderTest, DamagedFilesAreReadOrRefused) {
-    DSStoreWriter writer;
-    writer.set(QStringLiteral("."), QStringLiteral("vstl"),
-               DSStoreWriter::Value::type(QStringLiteral("icnv")));
-    writer.set(QStringLiteral("."), QStringLiteral("name"), DSStoreWriter::Value::ustr(QStringLiteral("x")));
-    writer.setIconLocation(QStringLiteral("App.app"), 1, 2);
-    const QByteArray good = writer.data();
-    // The header, the master, the start of the info block, its directory and the leaf's records.
-    const std::vector<std::pair<int, int>> structure = {{0, 56}, {2052, 2072}, {3084, 3097}, {4100, 4200}};
-
+// Overwrites one to three bytes of `good` within the `structure` ranges, 3000 times from the intact
+// file. Each result must be read or refused.
+void expectReadOrRefused(const QByteArray& good, const std::vector<std::pair<int, int>>& structure) {
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(20261216);
     for (int round = 0; round < 3000; ++round) {
@@ -337,12 +362,51 @@
     }
 }
 
-// Uses the same blocks as the lambda good in the refusal tests. If this file were refused too,
-// those tests would pass without showing anything about the bent parts.
+// Damage anywhere in the structure is either read or refused, never anything else.
+TEST(DSStoreReaderTest, DamagedFilesAreReadOrRefused) {
+    DSStoreWriter writer;
+    writer.set(QStringLiteral("."), QStringLiteral("vstl"),
+               DSStoreWriter::Value::type(QStringLiteral("icnv")));
+    writer.set(QStringLiteral("."), QStringLiteral("name"), DSStoreWriter::Value::ustr(QStringLiteral("x")));
+    writer.setIconLocation(QStringLiteral("App.app"), 1, 2);
+    const QByteArray good = writer.data();
+    // The header, the master, the start of the info block, its directory and the leaf's records.
+    const std::vector<std::pair<int, int>> structure = {{0, 56}, {2052, 2072}, {3084, 3097}, {4100, 4200}};
+
+    expectReadOrRefused(good, structure);
+}
+
+// The writer only makes single leaves, so child numbers and lower nodes are damaged here.
+TEST(DSStoreReaderTest, DamagedTreesAreReadOrRefused) {
+    const CraftedFile tree = treeFile();
+    // The header, the start of the info block with its seven addresses, and its directory.
+    std::vector<std::pair<int, int>> structure = {{0, 20}, {2052, 2088}, {3084, 3097}};
+    for (std::size_t i = 0; i < tree.blocks.size(); ++i) {
+        const int start = 4 + 4096 * int(i + 1);
+        structure.emplace_back(start, start + int(tree.blocks[i].size()));
+    }
+    expectReadOrRefused(tree.bytes(), structure);
+}
+
+TEST(DSStoreReaderTest, TreesCutInsideTheirLastLeafAreRefused) {
+    const CraftedFile tree = treeFile();
+    const QByteArray file = tree.bytes();
+    ASSERT_EQ(DSStoreReader::records(file).size(), 9u);
+    // The last block is the leaf with "f". The other eight records survive each of these cuts, but
+    // they must not be returned without it.
+    const qsizetype start = 4 + 4096 * qsizetype(tree.blocks.size());
+    const qsizetype end = start + tree.blocks.back().size();
+    for (qsizetype size = start; size < end; ++size) {
+        EXPECT_THROW(DSStoreReader::records(file.left(size)), DSStoreReader::ReadError)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// If goodFile were refused too, the refusal tests would pass without showing anything about the
+// bent parts. MultiLevelTreesReadInKeyOrder does the same for treeFile.
 TEST(DSStoreReaderTest, TheGoodFileOfTheRefusalsReads) {
-    CraftedFile crafted;
-    crafted.blocks = {master(1), leaf({longRecord("a", 1)})};
-    EXPECT_EQ(DSStoreReader::records(crafted.bytes()), (std::vector<Record>{{"a", "Iloc", "long", be32(1)}}));
+    EXPECT_EQ(DSStoreReader::records(goodFile().bytes()),
+              (std::vector<Record>{{"a", "Iloc", "long", be32(1)}}));
 }
 
 } // namespace
